reaction_raw carries on after failures it cannot recover from. If receiving keeps failing, it spins without printing anything, and with --two-threads it starts even without an eventfd. It should print the system error and exit with failure, but survive overruns and interrupted calls.

The receive loop has one test for every length it does not want: if `length` is below `NLMSG_LENGTH(sizeof(ifinfomsg))`, which is 32, it continues. A short message belongs there, but so does the -1 of a failed `recv`. If the error persists, the next call fails at once as well, and the program burns a processor without a stamp or a message. In a measuring program that is doubly bad, because the load can disturb whatever else is being timed. The `--two-threads` setup has a similar gap: the result of `eventfd` goes into `told` unchecked, and the second thread starts even when `told` is -1, so it probably never wakes.

Not every negative result should end the program. A netlink socket reports `ENOBUFS` when its receive buffer has overrun; messages are lost, but later ones still arrive, and a burst of events can plausibly cause this. `EINTR` only means that a signal interrupted the call. Both should go on to the existing length test and continue as they do now. Exiting on any negative length would be simpler, but it would cut off a run that can still recover.

The failed-socket branch already has the right form: `perror` with the program's name, then `EXIT_FAILURE`. With three places needing it, I put that into a small `[[noreturn]]` helper, `endWithError`. The socket failure keeps its text and exit status. The check on `told` has to come before the thread starts, and `errno` has to be read directly after `recv`, which calls for `<cerrno>`.

Take `recv` returning -1 with `EBADF`. At present -1 is below 32, so the loop calls `recv` again and gets the same answer without end; with the new check the program prints the error after `reaction_raw:` and exits with failure. With `ENOBUFS`, both versions continue to the next message. A test should pin down these two cases, a failing `eventfd`, and a message shorter than 32 bytes, which is still skipped silently.

@@ -16,6 +16,7 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
@@ -27,6 +28,13 @@
 
 int told = -1;
 std::atomic<const char *> news = nullptr;
+
+/** Tells why the last system call failed, and ends the program. */
+[[noreturn]] void endWithError()
+{
+    std::perror("reaction_raw");
+    std::exit(EXIT_FAILURE);
+}
 
 int linkSocket()
 {
@@ -109,17 +117,20 @@
     const auto tell = hasTwoThreads ? tellThread : hasEventLoop ? tellEventLoop : react;
     const QCoreApplication app(argc, argv);
     const int fd = isOfLinks ? linkSocket() : ueventSocket();
-    if (fd < 0) {
-        std::perror("reaction_raw");
-        return EXIT_FAILURE;
-    }
+    if (fd < 0)
+        endWithError();
     if (hasTwoThreads) {
         told = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (told < 0)
+            endWithError();
         std::thread(beTold).detach();
     }
     char buffer[20480];
     for (;;) {
         const ssize_t length = recv(fd, buffer, sizeof buffer - 1, 0);
+        // After an overrun of the socket's buffer some messages are lost, but later ones come.
+        if (length < 0 && errno != ENOBUFS && errno != EINTR)
+            endWithError();
         if (length < ssize_t(NLMSG_LENGTH(sizeof(ifinfomsg))))
             continue;
         buffer[length] = '\0';
